The two recording functions of the deformation passes spell out each group of shader bindings and barriers as a run of near-identical GraphicsAPI calls, and each call repeats the command buffer and, for bindings, the pipeline. Only the end of the schedule uses a loop for its barriers. The long runs hide what matters: which buffer goes under which name, and what the next pass waits for. Please make each of these groups read as one list of buffers. The recorded commands, their order and both public functions must stay exactly as they are.

The code I want to simplify does two things repeatedly. Before a dispatch it binds several buffers by name with GraphicsAPI::cmdb_set_compute_shader_buffer, and after the dispatch it calls GraphicsAPI::cmdb_barrier_buffer for the buffers that the next step depends on. The connectivity clear binds two buffers, each connectivity build dispatch binds four, and passes 2, 3 and 4 of the schedule bind four, six and five. That makes 21 binding calls in which only the name and the buffer change within a group.

The cost is in reading and maintenance, not in behaviour. In pass 3, six consecutive lines begin with the same function name, the same cmdb and the same triangles pipeline, and the useful part starts far to the right. A wrong pipeline variable in one of those lines would still compile, because clear, build, list, triangles and vertices are all ComputeShader pointers. Stating the pipeline once per group removes that chance of a slip.

The barriers have the same shape, and the code is already inconsistent about them. The last barriers of the schedule go through a range-for over a braced list of four buffers, while the groups before it are written as separate calls. The braced list is clearly the more readable form, so I take it as the model for the other groups instead of inventing a different style.

I therefore plan two small helpers in the anonymous namespace. bind_buffers takes the command buffer, the pipeline and a list of name and buffer pairs. barrier_buffers takes the command buffer and a list of buffers. Each one is a plain loop over its list that calls the same GraphicsAPI function as today. The pair is a two-member struct, NamedBuffer, so that a call site shows the shader name directly beside its buffer.

The order inside each group has to survive, and a loop over std::initializer_list visits the elements in the order they are written. This matters more than it seems, because the groups do not share one order. After the clear, the barrier on faceCounters comes before the one on connectivity, while inside the entity loop connectivity comes first. I have no evidence that the backend cares, but a refactor should not raise the question, so I keep each order as it is.

Take the clear with vertexCount equal to 256. Today it binds connectivity as _ConnectivityBufferRW and faceCounters as _FaceCounterBufferRW, dispatches 256 / 128 = 2 groups in rows, and then records barriers on faceCounters and connectivity. With the helpers, bind_buffers issues the same two bindings in the same order, the dispatch is untouched, and barrier_buffers issues the same two barriers. The command buffer receives the same calls with the same arguments.

For the build, take two entities with 3 and 5 meshlets. Each one currently gets its constants, four bindings, a dispatch of its meshletCount and two barriers, which gives 8 bindings and 4 barriers over both entities. The new form keeps the constants call and the dispatch where they are and produces the same 8 bindings and 4 barriers. The helper calls stay inside the loop, so the second entity's atomics still wait for the writes of the first.

I considered hoisting the four build bindings out of the entity loop, since the buffers do not change between entities. I decide against it, because the dispatch passes true for nextSet, which probably moves on to a fresh descriptor set, and in that case the bindings have to be set again for every dispatch. That would be a change of behaviour needing its own check in the backend, and it has no place in a tidy-up.

Another option is a single helper that binds, dispatches and then records the barriers for a whole pass. The passes differ too much for that. Pass 2 sets constants and dispatches rows, passes 3 and 4 dispatch indirectly at different offsets, and the comments that explain these choices belong beside the dispatch itself. Keeping binding and waiting as two separate helpers leaves each dispatch visible in the middle of its pass.

For the list type I prefer std::initializer_list to a container. A std::vector would allocate on every recording, and this engine hands allocators around explicitly. A variadic template could avoid naming the type, but it would accept nearly anything and give worse error messages. The backing array of a braced argument lives until the end of the full expression, so the helpers can iterate over it safely as long as they do not keep it, and they do not. Since the code now names the type, it should include <initializer_list> itself.

Some comments need care where barriers are merged. Between passes 3 and 4, one comment explains the barrier on the deformation records and another explains the one on the vertices. With both buffers in one list, a single comment has to carry both reasons: pass 4 gathers the records, possibly from several meshlets, and it rewrites the vertices that pass 3 read. Losing either reason would make one of the two barriers look removable.

The end of pass 4 has two separate concerns, and I keep them as two lists. The first covers buffers.vertices and buffers.connectivity, which belong to the scene. The second covers the four pooled buffers that the next schedule may take again. Today the six barriers are recorded in the order vertices, connectivity, vertex schedule, instance schedule, arguments, deformation, and the two lists give the same sequence. The comment about the pool stays above the second list, where it still applies.

I do not route single calls through the helpers. A list of one buffer is no shorter than the direct call, and wrapping it would add punctuation without removing any repetition. The helpers also do no checking of their own. They pass on exactly the pointers they receive, as the direct calls do, so the conditions under which something is recorded remain with the two recording functions.

Nothing changes for callers. The scene geometry code and the tests keep calling record_connectivity_build and record_schedule_instances with the same arguments, and the helpers have internal linkage, so no header is affected. The existing tests that run both functions are the right safety net, and no new result needs its own case. What they should pin down is that the connectivity and the rewritten vertices stay the same, because a name paired with the wrong buffer would most likely show up there. In review I would compare each list with the calls it replaces, name by name, with most attention on _ScheduleBuffer: it takes instanceSchedule in pass 3 and vertexSchedule in pass 4.

@@ -9,6 +9,8 @@
  */
 #include "renderer/deformation_passes.h"
 
+#include <initializer_list>
+
 #include "core/log.h"
 #include "gpu/graphics_api.h"
 #include "gpu/transient_pool.h"
@@ -25,6 +27,23 @@
 // Skips the vertex blocks' triple: three uint32 group counts are 12 bytes. Two triples and two
 // counts make the 32 above.
 constexpr uint64_t kMeshletArgsOffset = 12;
+
+// A buffer and the name under which a program declares it.
+struct NamedBuffer {
+    const char* name;
+    GraphicsBuffer* buffer;
+};
+
+// Binds the listed buffers to `shader` for its next dispatch, in the order of the list.
+void bind_buffers(CommandBuffer* cmdb, ComputeShader* shader, std::initializer_list<NamedBuffer> bindings) {
+    for (const NamedBuffer& binding : bindings)
+        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, shader, binding.name, binding.buffer);
+}
+
+// Records one barrier for each listed buffer, in the order of the list.
+void barrier_buffers(CommandBuffer* cmdb, std::initializer_list<GraphicsBuffer*> buffers) {
+    for (GraphicsBuffer* buffer : buffers) GraphicsAPI::cmdb_barrier_buffer(cmdb, buffer);
+}
 
 }  // namespace
 
@@ -58,15 +77,14 @@
     const float4 white(1, 1, 1, 1);
     GraphicsAPI::cmdb_begin_debug_label(cmdb, "Build Connectivity", &white);
     ComputeShader* clear = pipelines.connectivityClear;
-    GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, clear, "_ConnectivityBufferRW", buffers.connectivity);
-    GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, clear, "_FaceCounterBufferRW", buffers.faceCounters);
+    bind_buffers(cmdb, clear,
+                 {{"_ConnectivityBufferRW", buffers.connectivity}, {"_FaceCounterBufferRW", buffers.faceCounters}});
     // The clear covers whole vertex blocks: the division truncates, so vertexCount has to be a
     // multiple of kDeformVertexBlockSize.
     GraphicsAPI::cmdb_dispatch_rows(cmdb, clear, buffers.vertexCount / kDeformVertexBlockSize, 1, true);
     // The build continues from the cleared contents, so the clear must be finished before its
     // first dispatch.
-    GraphicsAPI::cmdb_barrier_buffer(cmdb, buffers.faceCounters);
-    GraphicsAPI::cmdb_barrier_buffer(cmdb, buffers.connectivity);
+    barrier_buffers(cmdb, {buffers.faceCounters, buffers.connectivity});
     ComputeShader* build = pipelines.connectivityBuild;
     for (uint32_t i = 0; i < count; ++i) {
         // An entity without meshlets would be an empty dispatch; skipping it adds nothing to the
@@ -76,15 +94,15 @@
         // meshlet count, which is also the number of groups dispatched below.
         const uint32_t words[2] = {entities[i].firstInstance, entities[i].meshletCount};
         GraphicsAPI::cmdb_set_compute_shader_constants(cmdb, build, words, sizeof words);
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, build, "_FaceCounterBufferRW", buffers.faceCounters);
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, build, "_MeshletBuffer", buffers.meshlets);
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, build, "_InstanceBuffer", buffers.instances);
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, build, "_ConnectivityBufferRW", buffers.connectivity);
+        bind_buffers(cmdb, build,
+                     {{"_FaceCounterBufferRW", buffers.faceCounters},
+                      {"_MeshletBuffer", buffers.meshlets},
+                      {"_InstanceBuffer", buffers.instances},
+                      {"_ConnectivityBufferRW", buffers.connectivity}});
         GraphicsAPI::cmdb_dispatch_rows(cmdb, build, entities[i].meshletCount, 1, true);
         // The next entity's triangles may share vertices with this one's: their atomics must see
         // these writes.
-        GraphicsAPI::cmdb_barrier_buffer(cmdb, buffers.connectivity);
-        GraphicsAPI::cmdb_barrier_buffer(cmdb, buffers.faceCounters);
+        barrier_buffers(cmdb, {buffers.connectivity, buffers.faceCounters});
     }
     GraphicsAPI::cmdb_end_debug_label(cmdb);
 }
@@ -143,53 +161,51 @@
         ComputeShader* list = pipelines.schedule[1];
         const uint32_t entityCount = buffers.entityCount;
         GraphicsAPI::cmdb_set_compute_shader_constants(cmdb, list, &entityCount, sizeof entityCount);
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, list, "_EntityBuffer", buffers.entities);
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, list, "_IndirectArgsBufferRW", args);
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, list, "_VertexScheduleBufferRW", vertexSchedule.buffer());
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, list, "_InstanceScheduleBufferRW", instanceSchedule.buffer());
+        bind_buffers(cmdb, list,
+                     {{"_EntityBuffer", buffers.entities},
+                      {"_IndirectArgsBufferRW", args},
+                      {"_VertexScheduleBufferRW", vertexSchedule.buffer()},
+                      {"_InstanceScheduleBufferRW", instanceSchedule.buffer()}});
         // One group per 32 entities, rounded up: 32 entities give 1 group, 33 give 2.
         GraphicsAPI::cmdb_dispatch_rows(cmdb, list, (entityCount + 31) / 32, 1, true);
         // The arguments are read next as indirect dispatch sizes and as a shader buffer, so the
         // listing must be complete before pass 3 starts.
-        GraphicsAPI::cmdb_barrier_buffer(cmdb, args);
-        GraphicsAPI::cmdb_barrier_buffer(cmdb, vertexSchedule.buffer());
-        GraphicsAPI::cmdb_barrier_buffer(cmdb, instanceSchedule.buffer());
+        barrier_buffers(cmdb, {args, vertexSchedule.buffer(), instanceSchedule.buffer()});
 
         // 4. Pass 3: per-triangle records of every scheduled meshlet.
         ComputeShader* triangles = pipelines.schedule[2];
         // Pass 3 walks the instance schedule, pass 4 the vertex schedule, both under the name
         // _ScheduleBuffer; swapping them would pair a list with the other's group counts.
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, triangles, "_ScheduleBuffer", instanceSchedule.buffer());
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, triangles, "_InstanceBuffer", buffers.instances);
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, triangles, "_MeshletBuffer", buffers.meshlets);
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, triangles, "_VertexBuffer", buffers.vertices);
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, triangles, "_DeformationBufferRW", deformation.buffer());
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, triangles, "_IndirectArgsBuffer", args);
+        bind_buffers(cmdb, triangles,
+                     {{"_ScheduleBuffer", instanceSchedule.buffer()},
+                      {"_InstanceBuffer", buffers.instances},
+                      {"_MeshletBuffer", buffers.meshlets},
+                      {"_VertexBuffer", buffers.vertices},
+                      {"_DeformationBufferRW", deformation.buffer()},
+                      {"_IndirectArgsBuffer", args}});
         // Both records hold rows of at most kDispatchRowGroups groups (the list program sizes them).
         GraphicsAPI::cmdb_dispatch_indirect(cmdb, triangles, args, kMeshletArgsOffset, true);
-        // Pass 4 gathers these records through the connectivity, possibly from several meshlets,
-        // so all of pass 3 has to be done first.
-        GraphicsAPI::cmdb_barrier_buffer(cmdb, deformation.buffer());
-        // Pass 4 rewrites the vertices pass 3 read.
-        GraphicsAPI::cmdb_barrier_buffer(cmdb, buffers.vertices);
+        // Pass 4 gathers the deformation records through the connectivity, possibly from several
+        // meshlets, and rewrites the vertices pass 3 read, so all of pass 3 has to be done first.
+        barrier_buffers(cmdb, {deformation.buffer(), buffers.vertices});
 
         // 5. Pass 4: every scheduled vertex block from its triangles' records.
         ComputeShader* vertices = pipelines.schedule[3];
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, vertices, "_ScheduleBuffer", vertexSchedule.buffer());
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, vertices, "_DeformationBuffer", deformation.buffer());
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, vertices, "_ConnectivityBuffer", buffers.connectivity);
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, vertices, "_VertexBufferRW", buffers.vertices);
-        GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, vertices, "_IndirectArgsBuffer", args);
+        bind_buffers(cmdb, vertices,
+                     {{"_ScheduleBuffer", vertexSchedule.buffer()},
+                      {"_DeformationBuffer", deformation.buffer()},
+                      {"_ConnectivityBuffer", buffers.connectivity},
+                      {"_VertexBufferRW", buffers.vertices},
+                      {"_IndirectArgsBuffer", args}});
         // Offset 0 is the vertex blocks' triple; pass 3 took the meshlets' one.
         GraphicsAPI::cmdb_dispatch_indirect(cmdb, vertices, args, 0, true);
-        GraphicsAPI::cmdb_barrier_buffer(cmdb, buffers.vertices);
-        // A connectivity build recorded later in the same command buffer rewrites what pass 4 read.
-        GraphicsAPI::cmdb_barrier_buffer(cmdb, buffers.connectivity);
+        // Later work may read the vertices pass 4 wrote, and a connectivity build recorded later in
+        // the same command buffer rewrites the connectivity pass 4 read.
+        barrier_buffers(cmdb, {buffers.vertices, buffers.connectivity});
         // The next schedule in the same command buffer (another image's PreRender) takes the same
         // buffers from the pool: its writes wait for the reads of passes 3 and 4 and of the
         // indirect arguments.
-        for (GraphicsBuffer* b : {vertexSchedule.buffer(), instanceSchedule.buffer(), args, deformation.buffer()})
-            GraphicsAPI::cmdb_barrier_buffer(cmdb, b);
+        barrier_buffers(cmdb, {vertexSchedule.buffer(), instanceSchedule.buffer(), args, deformation.buffer()});
     }
     // 6. Back to the pool; they stay pooled for the next frame.
     pool.release(vertexSchedule);
